The round-trip test for DDP images is hard to follow. Its loop body spells out opening, planning, naming, taking, saving, writing and comparing in one run. Several of those steps also repeat: recording a track's file version, writing a list as an image, and opening an image with its layout. A change to any of them has to be made twice. Make the test read as the round trip it describes, with each repeated step stated once. Keep both images, the comparison and the existing checks, and a failed save or image write must still end the test there.

The test checks one idea: an image is taken into a list, saved and written again, and the second image has the same essence as the first. The loop body does not show that idea directly. It opens the first image, lays it out, plans the take, collects the texts, builds file names, writes the track files, adds them to a PlayList, applies the disc, saves every track, writes the second image, opens it and compares. A reader has to work through all of that to find the four or five steps that matter.

The same body also repeats work done elsewhere in the file. Setting a track's version from FileVersion::OfRegularFile happens at the end of addFile and again after each save. The call that passes MasterOfList(...).disc to WriteDdpImage and asserts that there is no failure stands at the end of writeOwnImage and again in the test. Dereferencing OpenDdpImage(...).image and then calling LayOut on its pq.points happens for FIRST and for SECOND.

None of these repeats is wrong today, but each pair has to stay in step. The version is the clearest case. A MasterTrack carries the version its file had when it was saved, and the image writer refuses a track whose file no longer matches. If the two places that record the version drift apart, the second write probably fails with a message about a changed track, which says nothing about the real cause.

I start with the version. noteVersion takes a Track& and sets its version from its own path. In addFile the path passed to OfRegularFile is the one just given to AddTrack, so reading it back from the slot gives the same file. In the save loop the code already reads the path from the track. After this, the rule that a track's version describes the file at its path is stated in one place, and neither caller passes a path that could differ from the track's.

Next is writing. writeImage takes the list, the fallback title for the disc and the folder, and holds the ASSERT_FALSE on the failure. The fallback has to stay a parameter because the two callers differ: writeOwnImage passes an empty QString, while the test passes "FIRST". I keep both values as they are. Folding them into one default could change the disc title for an image without one, and with it the comparison.

Opening yields two values that are always used together, the DdpImage and its ImageLayout. essenceOf takes both, so a caller can pair one image with another image's layout and still compile. I put them in a small struct, LaidImage, which openImage fills from a folder, and essenceOf takes that struct. The layout then always comes from the image beside it. openImage dereferences the optional exactly as the present lines do, so opening behaves as before.

Inside essenceOf a structured binding gives the two members the names the function already uses, image and layout. The rest of its body therefore needs no change: the stream is still hashed from the main stream's file, and the starts still come from the layout's tracks. I considered writing laid.image and laid.layout at each use, but that would touch more lines without making any of them clearer.

The longest part of the loop body is the take itself, and it becomes takeIntoList. It keeps the present order: PlanTake with PlayList::MaxTracks, TextsOfImage with block 0 or -1 depending on cdText, the file names, WriteTakenTracks, addFile for each taken track, and finally ApplyTakenDisc. That last order matters, because ApplyTakenDisc gives silences and texts to tracks whose files the list already holds and passes over the others.

takeIntoList fills a PlayList by reference instead of returning one. A PlayList holds two full arrays of track slots, one of them the undo copy, and the other helpers already work on a list passed by reference, as addFile does. The test declares the empty list, as it does now, so it is plain that the same list is filled, saved and written.

Saving becomes saveTracks, and here the assertions need care. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a failed save ends the test. Inside a helper the same macro would only leave the helper, and the test would go on to write an image from a list that is only partly saved. I therefore call saveTracks and the second writeImage through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call inside it raised a fatal failure.

Take a list of two tracks where saving track 1 returns ENGINE_OPEN_FAILED, 1003. With the present lines, ASSERT_EQ compares 1003 with 1002, the failure is recorded and the test ends before track 2 is saved. With the new lines the same comparison fails inside saveTracks, which returns before track 2, and the wrapper then ends the test before SECOND is written. The one visible difference is a second failure message at the call in the loop, which shows which step broke.

Now take an image that opens well, with two tracks titled One and Two. The present lines build the names M01_One.wav and M02_Two.wav, add two files, save slots 1 and 2 and compare the two essences. The new lines pass the same numbers and titles to TakenFileName, and saveTracks runs i from 1 to TrackCount(), which is 2. The folders are still FIRST, TRACKS and SECOND under the same temporary directory, so the comparison gets the same inputs.

Other places keep their looser handling on purpose. A failed analysis in addFile returns only from addFile today, both in writeOwnImage and in the test loop, and takeIntoList keeps that. ASSERT_NO_FATAL_FAILURE looks only at failures raised inside its own statement, so an earlier failure from addFile does not stop the test at the saving step. In writeOwnImage the write is the last statement, so returning from writeImage instead of from writeOwnImage makes no difference.

I also considered splitting the loop into one test per image, since both rows share everything but the function that makes the image. That would rename a test without removing any of the duplication above, so the rows and the name in the final message stay. No new case is needed either: the existing comparison of stream, starts, ISRCs, catalog and texts for both images already exercises every helper, and it should pass unchanged.

@@ -28,14 +28,24 @@
     return QString::fromStdString(path.string());
 }
 
+// The track describes the file at its path as that file is now.
+void noteVersion(Track& track)
+{
+    track.version = FileVersion::OfRegularFile(track.path);
+}
+
 void addFile(PlayList& list, const QString& path)
 {
     Track analysed;
     analysed.path = path;
     analysed.title = path.section(u'/', -1);
     ASSERT_EQ(engineclient::analyse(analysed, true, nullptr), ENGINE_SUCCESS);
-    const int slot = list.AddTrack(analysed.title, path, analysed.record);
-    list.TrackAt(slot).version = FileVersion::OfRegularFile(path);
+    noteVersion(list.TrackAt(list.AddTrack(analysed.title, path, analysed.record)));
+}
+
+void writeImage(const PlayList& list, const QString& discFallback, const fs::path& folder)
+{
+    ASSERT_FALSE(WriteDdpImage(MasterOfList(list, discFallback).disc, qpath(folder), {}).failure);
 }
 
 // A list of three tracks with Japanese texts, credits, ISRCs and a catalog
@@ -54,7 +64,7 @@
     }
     list.SetDiscText({.title = QStringLiteral("はじめてのCD"), .performer = QStringLiteral("山田"),
                       .message = QStringLiteral("Thanks"), .catalog = QStringLiteral("4901234567894")});
-    ASSERT_FALSE(WriteDdpImage(MasterOfList(list, QString()).disc, qpath(folder), {}).failure);
+    writeImage(list, QString(), folder);
 }
 
 void buildImageWithPause(const fs::path& folder)
@@ -69,6 +79,19 @@
     texts.tracks[1].title = QStringLiteral("Two");
     disc.cdText = BuildCdTextPacks(texts).file.mid(4);
     ddpbuild::build(disc, folder);
+}
+
+// An opened image with the disc its own PQ descriptor describes.
+struct LaidImage {
+    DdpImage image;
+    ImageLayout layout;
+};
+
+LaidImage openImage(const fs::path& folder)
+{
+    LaidImage laid{*OpenDdpImage(qpath(folder)).image, {}};
+    laid.layout = LayOut(laid.image.pq.points);
+    return laid;
 }
 
 // What must survive the round trip: the main stream, each track's index 01
@@ -98,8 +121,9 @@
         *os << ", \"" << entry.title.toStdString() << "\" " << entry.performer.toStdString() << ' ' << entry.code.toStdString();
 }
 
-Essence essenceOf(const DdpImage& image, const ImageLayout& layout)
+Essence essenceOf(const LaidImage& laid)
 {
+    const auto& [image, layout] = laid;
     const QByteArray stream = ddpbuild::readAll(image.mainStream()->path.toStdString());
     Essence essence{QCryptographicHash::hash(stream, QCryptographicHash::Md5).toHex(), {}, image.id.catalog, {}};
     for (const LaidTrack& track : layout.tracks)
@@ -111,6 +135,32 @@
     return essence;
 }
 
+// Takes the image into the empty list: its tracks written as files into
+// folder and opened, then given the silences and texts the image holds.
+void takeIntoList(const LaidImage& laid, const fs::path& folder, PlayList& list)
+{
+    const auto& [image, layout] = laid;
+    const TakePlan plan = PlanTake(image, layout, PlayList::MaxTracks);
+    const ImageTexts texts = TextsOfImage(image, layout, image.cdText ? 0 : -1);
+    QStringList names;
+    for (qsizetype i = 0; i < plan.tracks.size(); ++i)
+        names.append(TakenFileName(plan.tracks[i].number, texts.texts.tracks[i].title));
+    const TakeResult taken = WriteTakenTracks(plan, names, qpath(folder), {});
+    for (const TakenTrack& track : taken.tracks)
+        addFile(list, track.path);
+    ApplyTakenDisc(list, taken.tracks, texts.texts);
+}
+
+// Saving writes the silences into the files, as the user is told to.
+void saveTracks(PlayList& list)
+{
+    for (int i = 1; i <= list.TrackCount(); ++i) {
+        Track& track = list.TrackAt(i);
+        ASSERT_EQ(engineclient::save(track, QString(), false, nullptr), ENGINE_SUCCESS);
+        noteVersion(track);
+    }
+}
+
 }  // namespace
 
 TEST(DdpRoundTrip, ImageTakenIntoTheListIsWrittenAgainAsItWas)
@@ -120,25 +170,11 @@
     for (const auto& [name, make] : rows) {
         const testsupport::TempDir dir;
         make(dir / "FIRST");
-        const DdpImage first = *OpenDdpImage(qpath(dir / "FIRST")).image;
-        const ImageLayout layout = LayOut(first.pq.points);
-        const TakePlan plan = PlanTake(first, layout, PlayList::MaxTracks);
-        const ImageTexts texts = TextsOfImage(first, layout, first.cdText ? 0 : -1);
-        QStringList names;
-        for (qsizetype i = 0; i < plan.tracks.size(); ++i)
-            names.append(TakenFileName(plan.tracks[i].number, texts.texts.tracks[i].title));
-        const TakeResult taken = WriteTakenTracks(plan, names, qpath(dir / "TRACKS"), {});
+        const LaidImage first = openImage(dir / "FIRST");
         PlayList list;
-        for (const TakenTrack& track : taken.tracks)
-            addFile(list, track.path);
-        ApplyTakenDisc(list, taken.tracks, texts.texts);
-        // Saving writes the silences into the files, as the user is told to.
-        for (int i = 1; i <= list.TrackCount(); ++i) {
-            ASSERT_EQ(engineclient::save(list.TrackAt(i), QString(), false, nullptr), ENGINE_SUCCESS);
-            list.TrackAt(i).version = FileVersion::OfRegularFile(list.TrackAt(i).path);
-        }
-        ASSERT_FALSE(WriteDdpImage(MasterOfList(list, QStringLiteral("FIRST")).disc, qpath(dir / "SECOND"), {}).failure);
-        const DdpImage second = *OpenDdpImage(qpath(dir / "SECOND")).image;
-        EXPECT_EQ(essenceOf(second, LayOut(second.pq.points)), essenceOf(first, layout)) << name;
+        takeIntoList(first, dir / "TRACKS", list);
+        ASSERT_NO_FATAL_FAILURE(saveTracks(list));
+        ASSERT_NO_FATAL_FAILURE(writeImage(list, QStringLiteral("FIRST"), dir / "SECOND"));
+        EXPECT_EQ(essenceOf(openImage(dir / "SECOND")), essenceOf(first)) << name;
     }
 }
